When a QoS setting holds a bad value, the error message gives little help with fixing it. A short enumeration name such as KEEP_ALL is refused without saying which full name it stands for. Integer, duration and boolean messages do not say what would be accepted. Text is quoted after its prefixes are dropped, so it may not match the file, and a list given for a single value is refused without its size. Make these messages state the accepted input, the written spelling and the list size. Which values are accepted must not change.

The parsers here refuse bad text correctly, but their messages describe the failure better than the remedy. Int32 says that the text "is not a 32-bit integer", Seconds says "is not a number of seconds", and Boolean says "is not a boolean". Someone editing a QoS document gets the position of the bad element from the XmlError that ApplyQosSettings promises. They still have to read this source, or the DDS documentation, to learn what may stand there.

The second weakness is the quoting. Each message quotes `text`, which is the value after the prefixes are dropped. The comment on Boolean says so itself: "DDS_BOOLEAN_TRUE" is cut to "BOOLEAN_TRUE" and then to "TRUE". A value of "DDS_BOOLEAN_YES" is therefore reported as 'YES', and searching the document for that quoted word is needlessly confusing.

Enumerations have a more specific trap. The comment on Enumerated notes that the short form "KEEP_ALL" matches no row and throws. The message then lists all accepted names, which is useful, but it leaves the reader to pick out the one that was meant. The short form is a natural mistake, and the table already holds enough to recognise it.

I could make Enumerated accept short forms instead, and that would remove the error altogether. It would also widen the accepted input, and documents that pass here might then fail in other DDS tools. This is a diagnostics problem, so the set of accepted values stays as it is and only the message improves.

To keep the messages uniform, I put their construction into one helper, BadValue. It takes the written value, the judged text, the problem and some optional advice. The message begins with the quoted judged text and the problem, exactly as today. The written spelling follows in parentheses when it differs, and the advice comes last after a semicolon. Keeping the present wording at the front means that anything looking for the old phrase as a substring still finds it, whereas a comparison with the complete message would notice the longer text.

BadValue trims the written value before comparing it with the judged text. Without that step, a value with surrounding blanks would get a remark about its spelling although no prefix was dropped. With it, " abc " for an integer is quoted once as 'abc', while "DDS_abc" is quoted as 'abc' with "(written as 'DDS_abc')" after the problem. The parsers pass `values.front()`, which is safe because Single has already refused any list whose size is not 1 by the time they build a message.

For the enumeration hint I compare the text with each table name minus its last two words. Searching for a name that merely begins with the text would be simpler, but it can suggest the wrong one: "TRANSIENT" is also the beginning of TRANSIENT_LOCAL_DURABILITY_QOS. ShortForm cuts that name to "TRANSIENT_LOCAL", so "TRANSIENT" does not match it. The hint appears only on an exact short form, and an unrelated word gets just the list, as it does now. This relies on every table name ending in a policy word and "_QOS", which the comment on ShortForm states for whoever adds a row.

The nanoseconds half of a duration deserves its own advice. The number 2147483647 is the infinite value, yet the limit of 999999999 refuses it when it is written in digits. The present message is "'2147483647' is not a number of nanoseconds below one second", which is true but hides the way out. The new message continues with "; the infinite value is written DURATION_INFINITE_NSEC". Any other refused number, such as 1000000000, gets the general advice with the accepted names and the range from 0 to 999999999.

For integers and seconds, one sentence of advice covers both malformed and out-of-range text. With "3000000000", Int32 now says "'3000000000' is not a 32-bit integer". Afterwards it adds "; expected LENGTH_UNLIMITED or a number from -2147483648 to 2147483647". I considered separate messages for the two causes, but ParseXmlInteger returns no value for text it cannot read, and a number too large for 64 bits probably ends up there as well. Stating the range is correct in both cases. Apart from the 0 for seconds, the bounds come from the same constants that the conditions test, so there the message cannot drift away from the check.

Single has a related gap. It refuses an empty list as well as one with several entries, and both give "expects one value, not a list". Adding the size makes the cases distinct: an empty list reads "not a list of 0 values" and two entries read "not a list of 2 values". I do not quote the entries, because a long list would swamp the line and the position in the document is enough to find them.

None of this changes control flow. The conditions stay the same, the type thrown is still std::runtime_error, and the success paths never reach the new code, so loading a good document does no extra work. The callers in the participant library, the profile library and the provider apply settings exactly as before and see a difference only in the text of an error. The comment on Boolean has to change, though, because its statement about quoting only the shortened text is no longer the whole story.

Tests should pin down the visible promises. "KEEP_ALL" for the history kind should still fail and should name KEEP_ALL_HISTORY_QOS as the full name, and "TRANSIENT" for durability should point at TRANSIENT_DURABILITY_QOS and not at the local variant. "DDS_BOOLEAN_YES" should produce both 'YES' and 'DDS_BOOLEAN_YES', while a plain "YES" should produce no remark about its spelling. The nanoseconds value 2147483647 should yield the special advice and 1000000000 the general one. An empty list and a list of two should report their sizes.

@@ -40,9 +40,33 @@
 // several entries. The reference returned points into `values`.
 const std::string& Single(const Values& values) {
     if (values.size() != 1) {
-        throw std::runtime_error("expects one value, not a list");
+        throw std::runtime_error("expects one value, not a list of " + std::to_string(values.size()) + " values");
     }
     return values.front();
+}
+
+// Builds the error for a refused value. `text` is the part that was judged and is quoted first.
+// When a dropped prefix makes it differ from the document, the written spelling follows, so that
+// it can be searched for there. `advice` says what to write instead and may be empty.
+std::runtime_error BadValue(std::string_view written, std::string_view text, const std::string& problem,
+                            const std::string& advice) {
+    std::string message = "'" + std::string(text) + "' " + problem;
+    // Blanks around the value are no difference worth reporting.
+    written = TrimXmlSpace(written);
+    if (written != text) {
+        message += " (written as '" + std::string(written) + "')";
+    }
+    if (!advice.empty()) {
+        message += "; " + advice;
+    }
+    return std::runtime_error(message);
+}
+
+// Drops the policy word and the "_QOS" that end every name in the tables below:
+// "KEEP_ALL_HISTORY_QOS" gives "KEEP_ALL". Meant for table names, not for text from a document.
+std::string_view ShortForm(std::string_view name) {
+    const size_t qos = name.rfind('_');
+    return name.substr(0, name.rfind('_', qos - 1));
 }
 
 // Finds the text in a table of names by exact comparison after the prefix is dropped.
@@ -57,10 +81,16 @@
         }
     }
     std::string expected;
+    std::string advice;
     // The message lists the accepted names in table order, so a new row shows up in it without
-    // further work.
-    for (const auto& [name, kind] : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-    throw std::runtime_error("'" + std::string(text) + "' is not one of " + expected);
+    // further work. If the text is the short form of a name, that name is pointed out as well.
+    for (const auto& [name, kind] : names) {
+        expected += (expected.empty() ? "" : ", ") + std::string(name);
+        if (ShortForm(name) == text) {
+            advice = "the full name is " + std::string(name);
+        }
+    }
+    throw BadValue(values.front(), text, "is not one of " + expected, advice);
 }
 
 // Reads a count, depth, strength or priority. The name LENGTH_UNLIMITED and the number -1 give the
@@ -74,7 +104,10 @@
     // The range is tested on the 64-bit number before the cast, so 2147483648 is refused instead
     // of wrapping to a negative value.
     if (!number || *number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()) {
-        throw std::runtime_error("'" + std::string(text) + "' is not a 32-bit integer");
+        throw BadValue(values.front(), text, "is not a 32-bit integer",
+                       "expected LENGTH_UNLIMITED or a number from " +
+                           std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                           std::to_string(std::numeric_limits<int32_t>::max()));
     }
     return static_cast<int32_t>(*number);
 }
@@ -92,7 +125,9 @@
     }
     const std::optional<int64_t> number = ParseXmlInteger(text);
     if (!number || *number < 0 || *number > QosDuration::INFINITE_SEC) {
-        throw std::runtime_error("'" + std::string(text) + "' is not a number of seconds");
+        throw BadValue(values.front(), text, "is not a number of seconds",
+                       "expected DURATION_INFINITE_SEC, DURATION_INFINITY_SEC, DURATION_ZERO_SEC or a number "
+                       "from 0 to " + std::to_string(QosDuration::INFINITE_SEC));
     }
     return static_cast<int32_t>(*number);
 }
@@ -109,14 +144,20 @@
     }
     const std::optional<int64_t> number = ParseXmlInteger(text);
     if (!number || *number < 0 || *number > 999999999) {
-        throw std::runtime_error("'" + std::string(text) + "' is not a number of nanoseconds below one second");
+        std::string advice = "expected DURATION_INFINITE_NSEC, DURATION_INFINITY_NSEC, DURATION_ZERO_NSEC or a "
+                             "number from 0 to 999999999";
+        // The infinite value in digits is a likely slip, since the seconds half accepts it that way.
+        if (number && *number == QosDuration::INFINITE_NSEC) {
+            advice = "the infinite value is written DURATION_INFINITE_NSEC";
+        }
+        throw BadValue(values.front(), text, "is not a number of nanoseconds below one second", advice);
     }
     return static_cast<uint32_t>(*number);
 }
 
 // Accepts the C constant spelling by removing two prefixes in turn: "DDS_BOOLEAN_TRUE" becomes
-// "BOOLEAN_TRUE" and then "TRUE", which ParseXmlBoolean judges. The error message therefore quotes
-// the shortened text.
+// "BOOLEAN_TRUE" and then "TRUE", which ParseXmlBoolean judges. The error message quotes the
+// shortened text first and adds the written spelling when a prefix was removed.
 bool Boolean(const Values& values) {
     std::string_view text = Unprefixed(Single(values));
     if (text.starts_with("BOOLEAN_")) {
@@ -124,7 +165,7 @@
     }
     const std::optional<bool> flag = ParseXmlBoolean(text);
     if (!flag) {
-        throw std::runtime_error("'" + std::string(text) + "' is not a boolean");
+        throw BadValue(values.front(), text, "is not a boolean", "expected true, false, 1 or 0");
     }
     return *flag;
 }
